The mailto tests judge a parsed draft almost entirely by its joined draft text. That text looks the same whether two fields are separate header entries or one entry whose value holds a line end. The body field is never compared on its own, and the query splitting test leaves some names and values unchecked. Please make the tests compare the header entries, address and body as fields, also in the draft that reaches the send dialog. They should also show that each charset answer applies to its own part of the URL. No existing check may get weaker.

ParseMailtoUrl fills a MailtoDraft with three separate things: an address, a list of MailtoHeader entries and a body. The decoding table, however, only compares `draft.DraftText()` with an expected string. DraftText is a rendering, with one "name: value" line per header, an empty line, and then the body. The send dialog opener receives the draft itself, so the entries matter as much as the rendering.

The rendering loses information. Take the row with the URL `x%0D%0Ay?subject=a%0D%0AFrom:%20evil&cc=c%0Ad`. The right result has three entries: To with "x  y", subject with "a  From: evil", and cc with "c d". Suppose a faulty parser produced two entries, with the subject value running on through a CR LF into "cc: c d". DraftText would give the identical string, so the present check would pass.

With the entries compared as a list, the same faulty result fails at once, because two pairs are set against three. The correct result passes both comparisons. That is the reason to add a `headers` column to the table and to keep the `draftText` column: the text still pins the line ends and the empty line, while the list pins how the content is divided.

The query splitting test has a smaller version of the same gap. It checks that four pairs come back, but it reads only the name of the first pair and only the value of the second. For `a=1` the value could come back empty and the test would still pass. Comparing the whole list with a/1, b/x=y, "c="/"&" and d/"" closes that and keeps what the single checks covered.

Neither NAMEVALUE nor MailtoHeader declares an `operator==`, and I want to leave those headers alone. The simplest route is to copy the items into a vector of `std::pair`, which already compares element by element. Both structs have members called `name` and `value`, so one small template, `NameValuePairs`, serves both, and two aliases keep the expected lists readable. The only new include is `<utility>`.

I considered writing a size assertion and then one check per index, as the query test does now. That takes several lines per case, and it is exactly how the unchecked members slipped through. A list comparison cannot skip an entry, and it also covers order and count. It suits a table too, since each row simply carries its expected list.

Turning the query test into a table makes room for a few cases that follow from the documented splitting rules. An empty query gives no pairs, and neither does one made only of unusable pieces. Repeated names stay separate and in order. A plus sign is decoded in a name as well as in a value. The existing query string stays as the first row.

I do not put a body column into the decoding table. One row there has a body with a lone LF and a lone CR, and the draft text shows both as CR LF. The declaration says that the body's line ends are kept, so it has to be checked whether the expansion happens in the field or only in DraftText. I would rather not fix that by guesswork, so the row keeps its text check and gains only the header list.

The body and address get a table of their own, with inputs whose outcome is clear. Two Body pairs around a subject, as in `x?body=a&subject=s&BODY=b`, must give the body "ab" and leave only To and subject as headers. An empty address part still produces a To entry with an empty value. A body whose text reads "Bcc: c@d", a CR LF and then "b" must stay body text and add no header.

That table creates an AgreeingChooser before it parses, because an uncertain charset guess leads to a question, and the silent chooser would cancel it. I leave the existing address test as it is. It runs without a chooser of its own, so its success also suggests that its bytes are recognised without a question. Giving it a chooser would lose that.

The UTF-7 test already looks at the entry count and at the second value. Comparing the complete list keeps both facts and adds the names and the To value: To with "x", then subject with "a  Bcc: spy@z". I also check that the body is empty, so the converted text cannot have ended up there either. The comment about a third entry remains true, because a longer list fails the comparison.

The two charset questions deserve a test in which the answers really differ in effect. The address carries the Shift_JIS bytes for 山田 and the rest carries the UTF-8 bytes for 日 and 本, with 932 and 65001 as the scripted answers. If the answers were swapped, or one of them used for both parts, at least one field would come out wrong. I expect 65001 to be accepted as UTF-8, since the UTF-7 test already uses 65000 in the same numbering. An emptied script shows that both answers were taken.

The opener tests need the same treatment, because they stand for what the user sees. The request for `a@b?bcc=c@d&subject=s&body=hi` is now judged by its address, its three headers including the Bcc, and its body, in addition to its text. The logging test only counts one request at present. Comparing the headers and body there proves that the text kept out of the log did arrive at the dialog.

All of this stays within the tests, so no caller notices anything. The expected values come from the existing draft texts and from the declared meaning of the fields. The one language detail to watch is that a braced list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/outgoing/SendDialogOpener.h"
@@ -52,6 +53,20 @@
  private:
   CharsetChooser* m_previous;
 };
+
+// Names and values as lists that compare whole, so that a missing, an extra or a misplaced entry
+// fails as well as a wrong one.
+using BytePairs = std::vector<std::pair<std::string, std::string>>;
+using TextPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The names and values of NAMEVALUE or MailtoHeader items, in their order; the two types have no
+// comparison of their own.
+template <typename Item>
+auto NameValuePairs(const std::vector<Item>& items) {
+  std::vector<std::pair<decltype(Item::name), decltype(Item::value)>> pairs;
+  for (const Item& item : items) pairs.emplace_back(item.name, item.value);
+  return pairs;
+}
 
 TEST(MailtoUrlTest, UrlDecodeBytes) {
   struct Case {
@@ -80,17 +95,26 @@
 }
 
 TEST(MailtoUrlTest, QueryPairs) {
+  struct Case {
+    const char* name;
+    std::string_view query;
+    BytePairs pairs;
+  };
   // The text is split before it is decoded, so "%26" ends up as a plain "&" inside a value and
   // "%3D" as "=" inside a name. Only the first "=" separates. Items with no "=" or no name are
   // dropped, while "d=" is kept with an empty value.
-  const std::vector<NAMEVALUE> pairs = SplitUrlQuery("a=1&noequals&=empty&b=x=y&&c%3D=%26&d=");
-  ASSERT_EQ(pairs.size(), 4u);
-  EXPECT_EQ(pairs[0].name, "a");
-  EXPECT_EQ(pairs[1].value, "x=y");
-  EXPECT_EQ(pairs[2].name, "c=");
-  EXPECT_EQ(pairs[2].value, "&");
-  EXPECT_EQ(pairs[3].name, "d");
-  EXPECT_EQ(pairs[3].value, "");
+  const Case cases[] = {
+      {"kept and dropped items", "a=1&noequals&=empty&b=x=y&&c%3D=%26&d=",
+       {{"a", "1"}, {"b", "x=y"}, {"c=", "&"}, {"d", ""}}},
+      {"empty query", "", {}},
+      {"only dropped items", "noequals&=empty&&", {}},
+      {"repeated names in order", "b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"plus in name and value", "n+m=a+b", {{"n m", "a b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameValuePairs(SplitUrlQuery(c.query)), c.pairs);
+  }
 }
 
 TEST(MailtoUrlTest, DecodingTable) {
@@ -98,6 +122,9 @@
     const char* name;
     std::u16string_view url;
     std::u16string draftText;
+    // The same header lines as entries: the text alone can't tell two entries from one whose value
+    // holds a line end.
+    TextPairs headers;
   };
   // The To line comes first, then the accepted fields in URL order with their names spelled as
   // written, then a blank line and the bodies joined with nothing between them. In header values
@@ -105,24 +132,38 @@
   // into CR LF.
   const Case cases[] = {
       {"subject and two-line body", u"abc?subject=Hello%20World&body=line1%0D%0Aline2",
-       u"To: abc\r\nsubject: Hello World\r\n\r\nline1\r\nline2"},
-      {"plus in the address and values", u"a+b@x?Subject=one+two", u"To: a b@x\r\nSubject: one two\r\n\r\n"},
-      {"stray percent signs", u"x?subject=50%25%20and%zz%", u"To: x\r\nsubject: 50% and%zz%\r\n\r\n"},
-      {"two subjects in order", u"x?Subject=A&subject=B", u"To: x\r\nSubject: A\r\nsubject: B\r\n\r\n"},
-      {"bodies joined", u"x?body=a&BODY=b", u"To: x\r\n\r\nab"},
-      {"body line ends become CR LF", u"x?body=1%0A2%0D3", u"To: x\r\n\r\n1\r\n2\r\n3"},
+       u"To: abc\r\nsubject: Hello World\r\n\r\nline1\r\nline2",
+       {{u"To", u"abc"}, {u"subject", u"Hello World"}}},
+      {"plus in the address and values", u"a+b@x?Subject=one+two", u"To: a b@x\r\nSubject: one two\r\n\r\n",
+       {{u"To", u"a b@x"}, {u"Subject", u"one two"}}},
+      {"stray percent signs", u"x?subject=50%25%20and%zz%", u"To: x\r\nsubject: 50% and%zz%\r\n\r\n",
+       {{u"To", u"x"}, {u"subject", u"50% and%zz%"}}},
+      {"two subjects in order", u"x?Subject=A&subject=B", u"To: x\r\nSubject: A\r\nsubject: B\r\n\r\n",
+       {{u"To", u"x"}, {u"Subject", u"A"}, {u"subject", u"B"}}},
+      {"bodies joined", u"x?body=a&BODY=b", u"To: x\r\n\r\nab",
+       {{u"To", u"x"}}},
+      {"body line ends become CR LF", u"x?body=1%0A2%0D3", u"To: x\r\n\r\n1\r\n2\r\n3",
+       {{u"To", u"x"}}},
       {"CR LF in values become blanks", u"x%0D%0Ay?subject=a%0D%0AFrom:%20evil&cc=c%0Ad",
-       u"To: x  y\r\nsubject: a  From: evil\r\ncc: c d\r\n\r\n"},
+       u"To: x  y\r\nsubject: a  From: evil\r\ncc: c d\r\n\r\n",
+       {{u"To", u"x  y"}, {u"subject", u"a  From: evil"}, {u"cc", u"c d"}}},
       {"only To Cc Bcc Subject Body", u"x?from=f&attach=/etc/passwd&X-Mailer=m&in-reply-to=i&bcc=hidden@y&to=t&cc=c",
-       u"To: x\r\nbcc: hidden@y\r\nto: t\r\ncc: c\r\n\r\n"},
-      {"no query", u"someone@example.com", u"To: someone@example.com\r\n\r\n"},
-      {"empty address", u"?subject=s", u"To: \r\nsubject: s\r\n\r\n"},
-      {"first question mark splits", u"a?subject=why?&body=b", u"To: a\r\nsubject: why?\r\n\r\nb"},
+       u"To: x\r\nbcc: hidden@y\r\nto: t\r\ncc: c\r\n\r\n",
+       {{u"To", u"x"}, {u"bcc", u"hidden@y"}, {u"to", u"t"}, {u"cc", u"c"}}},
+      {"no query", u"someone@example.com", u"To: someone@example.com\r\n\r\n",
+       {{u"To", u"someone@example.com"}}},
+      {"empty address", u"?subject=s", u"To: \r\nsubject: s\r\n\r\n",
+       {{u"To", u""}, {u"subject", u"s"}}},
+      {"first question mark splits", u"a?subject=why?&body=b", u"To: a\r\nsubject: why?\r\n\r\nb",
+       {{u"To", u"a"}, {u"subject", u"why?"}}},
       {"UTF-8 percent bytes", u"x?subject=%E6%97%A5%E6%9C%AC%E8%AA%9E%E3%81%AE%E4%BB%B6%E5%90%8D",
-       u"To: x\r\nsubject: 日本語の件名\r\n\r\n"},
+       u"To: x\r\nsubject: 日本語の件名\r\n\r\n",
+       {{u"To", u"x"}, {u"subject", u"日本語の件名"}}},
       {"Shift_JIS percent bytes", u"%8E%52%93%63@x?subject=%93%FA%96%7B%8C%EA%82%CC%8C%8F%96%BC",
-       u"To: 山田@x\r\nsubject: 日本語の件名\r\n\r\n"},
-      {"raw Japanese in the URL", u"x?subject=日本語の件名", u"To: x\r\nsubject: 日本語の件名\r\n\r\n"},
+       u"To: 山田@x\r\nsubject: 日本語の件名\r\n\r\n",
+       {{u"To", u"山田@x"}, {u"subject", u"日本語の件名"}}},
+      {"raw Japanese in the URL", u"x?subject=日本語の件名", u"To: x\r\nsubject: 日本語の件名\r\n\r\n",
+       {{u"To", u"x"}, {u"subject", u"日本語の件名"}}},
   };
   AgreeingChooser chooser;
   for (const Case& c : cases) {
@@ -130,6 +171,7 @@
     MailtoDraft draft;
     ASSERT_EQ(ParseMailtoUrl(c.url, false, draft), MailtoResult::kDecoded);
     EXPECT_EQ(draft.DraftText(), c.draftText);
+    EXPECT_EQ(NameValuePairs(draft.headers), c.headers);
   }
 }
 
@@ -137,6 +179,35 @@
   MailtoDraft draft;
   ASSERT_EQ(ParseMailtoUrl(u"%8E%52%93%63+%3Cy@x%3E?subject=s", false, draft), MailtoResult::kDecoded);
   EXPECT_EQ(draft.address, u"山田 <y@x>");
+}
+
+TEST(MailtoUrlTest, AddressHeadersAndBodyAreSeparateFields) {
+  struct Case {
+    const char* name;
+    std::u16string_view url;
+    std::u16string address;
+    TextPairs headers;
+    std::u16string body;
+  };
+  // The body holds the Body pairs and nothing else, wherever they stand in the query, and body text
+  // that reads like a header line stays text.
+  const Case cases[] = {
+      {"no query", u"a@b", u"a@b", {{u"To", u"a@b"}}, u""},
+      {"empty address", u"?body=b", u"", {{u"To", u""}}, u"b"},
+      {"plus in address and body", u"a+b@x?body=c+d", u"a b@x", {{u"To", u"a b@x"}}, u"c d"},
+      {"bodies around a subject", u"x?body=a&subject=s&BODY=b", u"x", {{u"To", u"x"}, {u"subject", u"s"}}, u"ab"},
+      {"header text in the body", u"x?subject=s&body=Bcc:%20c@d%0D%0Ab", u"x", {{u"To", u"x"}, {u"subject", u"s"}},
+       u"Bcc: c@d\r\nb"},
+  };
+  AgreeingChooser chooser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailtoDraft draft;
+    ASSERT_EQ(ParseMailtoUrl(c.url, false, draft), MailtoResult::kDecoded);
+    EXPECT_EQ(draft.address, c.address);
+    EXPECT_EQ(NameValuePairs(draft.headers), c.headers);
+    EXPECT_EQ(draft.body, c.body);
+  }
 }
 
 TEST(MailtoUrlTest, NulIsRefusedAnywhere) {
@@ -160,8 +231,8 @@
   MailtoDraft draft;
   ASSERT_EQ(ParseMailtoUrl(u"x?subject=a%2BAA0ACg-Bcc:%20spy@z", true, draft), MailtoResult::kDecoded);
   // A third entry would mean that the Bcc text had become a header of its own.
-  ASSERT_EQ(draft.headers.size(), 2u);
-  EXPECT_EQ(draft.headers[1].value, u"a  Bcc: spy@z");
+  EXPECT_EQ(NameValuePairs(draft.headers), (TextPairs{{u"To", u"x"}, {u"subject", u"a  Bcc: spy@z"}}));
+  EXPECT_EQ(draft.body, u"");
 }
 
 TEST(MailtoUrlTest, AskAlwaysAsksTwiceAndEitherCancelStops) {
@@ -187,6 +258,18 @@
   }
 }
 
+TEST(MailtoUrlTest, EachAnswerDecodesItsOwnPart) {
+  // The address is in Shift_JIS, the subject and body are in UTF-8: swapped answers, or one answer
+  // used for both parts, would garble at least one field.
+  AgreeingChooser chooser;
+  chooser.script = {932, 65001};
+  MailtoDraft draft;
+  ASSERT_EQ(ParseMailtoUrl(u"%8E%52%93%63@x?subject=%E6%97%A5&body=%E6%9C%AC", true, draft), MailtoResult::kDecoded);
+  EXPECT_TRUE(chooser.script.empty());
+  EXPECT_EQ(NameValuePairs(draft.headers), (TextPairs{{u"To", u"山田@x"}, {u"subject", u"日"}}));
+  EXPECT_EQ(draft.body, u"本");
+}
+
 TEST(MailtoUrlTest, OpenMailtoRequestOpensOnlyWhatDecoded) {
   AgreeingChooser chooser;
   test::RecordedSendDialogOpener opener;
@@ -196,7 +279,11 @@
   EXPECT_FALSE(OpenMailtoRequest(u"a@b", true, opener));
   // Three calls but one request: the refused and the cancelled URL never reached the opener.
   ASSERT_EQ(opener.Requests().size(), 1u);
-  EXPECT_EQ(opener.Requests()[0].DraftText(), u"To: a@b\r\nbcc: c@d\r\nsubject: s\r\n\r\nhi");
+  const MailtoDraft& request = opener.Requests()[0];
+  EXPECT_EQ(request.DraftText(), u"To: a@b\r\nbcc: c@d\r\nsubject: s\r\n\r\nhi");
+  EXPECT_EQ(request.address, u"a@b");
+  EXPECT_EQ(NameValuePairs(request.headers), (TextPairs{{u"To", u"a@b"}, {u"bcc", u"c@d"}, {u"subject", u"s"}}));
+  EXPECT_EQ(request.body, u"hi");
 }
 
 TEST(MailtoUrlTest, ARequestLogsNoUserData) {
@@ -215,6 +302,9 @@
   // Shows that the request really went through, so the quiet log isn't just the result of nothing
   // having happened.
   ASSERT_EQ(opener.Requests().size(), 1u);
+  EXPECT_EQ(NameValuePairs(opener.Requests()[0].headers),
+            (TextPairs{{u"To", u"secret.person@example.org"}, {u"subject", u"private matter"}}));
+  EXPECT_EQ(opener.Requests()[0].body, u"hi");
 }
 
 }  // namespace
